When a refused run does disturb the outputs, the kept-outputs tests say only that two snapshots are not equal, beside the words "the output is unchanged". Whoever reads that failure cannot tell a truncated archive from a leftover temporary file or a deleted output, and the temporary folder is gone by then.

Make such a failure name each path that differs, say whether it was added, removed or changed, and give sizes instead of contents. The folder that a failed bundle must not create should likewise have its contents listed if it appears. The checks must stay as strict as they are.

The check at the end of the loop in `expectRefused` evaluates `snapshot(dir.file("out")) == before` inside `EXPECT_TRUE`. That is a sound check, because the two maps are equal only when every path and every byte agree. What it lacks is a useful report: on failure GoogleTest prints the expression, the value false, and the text "the output is unchanged", which reads as the opposite of what has just happened.

The comment above that check explains why it is written this way. Comparing the maps with `EXPECT_EQ` would print both of them, and their values are whole archives. So the bare boolean is deliberate, but it drops the paths along with the bytes. The paths are short, and they are what a reader needs first.

The loss matters more here than in most tests, because `dir` is a `testsupport::TempDir`, which removes its folder on destruction. Once the test ends there is nothing left to inspect. Whatever the failure message does not say has to be recovered by running the tool again by hand with the same sources.

I want a function that takes two snapshots and returns text with one line per differing path, and an empty string when they are equal. I call it `differences`. The check then becomes a test that this text is empty, with the text itself as the message. It is exactly as strict as the map comparison, provided every path in either map is visited and every unequal value yields a line, so the function has to guarantee both.

Since `std::map` keeps its keys sorted, one walk over both maps in step is enough. If the smaller key belongs to the earlier snapshot, the path was removed; if it belongs to the later one, it was added; if the keys are equal, the values are compared. The loop runs until both iterators reach the end, so a tail in either map is still reported. The output also comes out in path order, which makes it the same from run to run whatever order the directory iterator uses.

A simpler version would loop over `before` looking for missing or changed entries and then over the new map looking for extra ones. It would work, but it would put all the additions after everything else, away from the paths they belong to. A temporary file named after an archive sorts right next to that archive, and seeing the two lines together is the quickest hint of where a write was interrupted.

For a changed file I give the size before, the size after and the offset of the first differing byte, counted from zero. The sizes alone would say nothing useful about a file rewritten at the same length. The four-iterator form of `std::mismatch` gives the offset and stops at the end of the shorter string, so when one file is a prefix of the other the offset is the shorter length. It needs `<algorithm>`, which I include explicitly.

Take a small example: `a.pak` goes from `abcdef` to `abcXef`, and `b.pak` goes from `abc` to nothing. The present check reports false for this and no more. The new text has two lines: `changed: a.pak (6 bytes before, 6 bytes after, from byte 3)` and `changed: b.pak (3 bytes before, 0 bytes after, from byte 0)`. The second is the shape an emptied archive takes, and it can be recognised without opening anything.

Directories need some care. `snapshot` stores the marker `(folder)` where a file would have its bytes, so a naive size would call every directory 8 bytes long. I give the marker a name, `folderMark`, so that `snapshot` and the new code share one spelling, and a small `describe` helper turns it into "a folder". If a path changes from a directory to a file or back, the byte offset means nothing, so that line leaves it out.

One oddity remains from the present representation: a regular file holding exactly the text `(folder)` looks the same as a directory. The map comparison already treats the two as equal, so the new check neither gains nor loses anything there. Changing what the map stores just for that case would be a larger step than this report calls for.

The expectation that a failed bundle does not create `fresh` has the same weakness on a smaller scale. If it ever fails, the reader learns that the folder exists but not how far the run got. Passing an empty snapshot as the earlier side of `differences` lists the whole content as added. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so `snapshot` is not called on a missing folder, where the directory iterator would throw.

`before` is still taken once ahead of the loop, so each report is measured against the good run. The consequence is that if one refusal damages the outputs, the ones after it list the same damage again. I accept that: the first failure under its `SCOPED_TRACE` shows where it began, and refreshing `before` inside the loop would weaken the comparison that the comment there describes.

The snapshot type now appears in several signatures, so I give it the alias `Snapshot` instead of spelling out the map each time. The comment on the check also has to change, because it credits `EXPECT_TRUE` with keeping the archives out of the message. From now on it is the report that does so, by carrying only paths, sizes and an offset.

The check now depends on `differences`, and a mistake in it could make every refusal pass silently, so it needs tests of its own. They should pin down that two snapshots of an untouched folder give an empty string, and that one mixed set of changes gives the exact lines in path order: a rewrite at equal length, an emptied file, a new folder with a file in it and a removed file, with an untouched file left unnamed. A second test should turn a folder into a file and expect no byte offset. Both can work on real files in a `TempDir` through `writeFile` and `snapshot`, so they cover the marker handling too and need neither the data tool nor its sources.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,17 +20,73 @@
 namespace fs = std::filesystem;
 using datatool::readText;
 
+// What a folder holds: the bytes of each file, by its path inside the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// Stands in a snapshot for the bytes that a directory does not have.
+const char* const folderMark = "(folder)";
+
 // Every file under the folder, by its path inside it, with its bytes.
-std::map<std::string, std::string> snapshot(const fs::path& folder)
+Snapshot snapshot(const fs::path& folder)
 {
     // Keys are paths relative to the folder with forward slashes, and a directory gets the marker
     // "(folder)" in place of bytes, so an added or removed empty directory changes the map too.
     // The map sorts its keys, so two snapshots compare equal whatever order the iterator walks in.
-    std::map<std::string, std::string> files;
+    Snapshot files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         files[fs::relative(entry.path(), folder).generic_string()] =
-            entry.is_regular_file() ? readText(entry.path().string()) : "(folder)";
+            entry.is_regular_file() ? readText(entry.path().string()) : folderMark;
     return files;
+}
+
+// One value of a snapshot in a few words, as its bytes may be a whole archive.
+std::string describe(const std::string& held)
+{
+    return held == folderMark ? "a folder" : std::to_string(held.size()) + " bytes";
+}
+
+// One line for each path at which the snapshots differ, in the order of the paths; empty exactly
+// when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    auto was = before.begin();
+    auto now = after.begin();
+    // Both maps are sorted, so the smaller of the two current keys is missing from the other map.
+    while (was != before.end() || now != after.end())
+    {
+        if (now == after.end() || (was != before.end() && was->first < now->first))
+        {
+            lines += "removed: " + was->first + " (" + describe(was->second) + ")\n";
+            ++was;
+        }
+        else if (was == before.end() || now->first < was->first)
+        {
+            lines += "added: " + now->first + " (" + describe(now->second) + ")\n";
+            ++now;
+        }
+        else
+        {
+            const std::string& a = was->second;
+            const std::string& b = now->second;
+            if (a != b)
+            {
+                lines += "changed: " + was->first + " (" + describe(a) + " before, " +
+                         describe(b) + " after";
+                // Counted from 0; the shorter length when one file is the start of the other. A
+                // directory has no bytes to compare.
+                if (a != folderMark && b != folderMark)
+                    lines += ", from byte " +
+                             std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end())
+                                                .first -
+                                            a.begin());
+                lines += ")\n";
+            }
+            ++was;
+            ++now;
+        }
+    }
+    return lines;
 }
 
 // Creates missing parent folders and replaces any file already there. Binary mode writes "\n" and
@@ -111,7 +168,7 @@
     {
         // Taken once, before the loop, so each refusal is measured against the good run and not
         // against whatever the previous refusal left.
-        const std::map<std::string, std::string> before = snapshot(dir.file("out"));
+        const Snapshot before = snapshot(dir.file("out"));
         // With nothing in `out` the comparisons below would prove nothing. A failure here returns
         // from this helper only; the calling test goes on.
         ASSERT_FALSE(before.empty());
@@ -128,9 +185,10 @@
             const std::string err = readText(dir.file("err"));
             EXPECT_NE(err.find(refusal.message), std::string::npos) << err;
             // A leftover temporary file fails this as well as changed bytes, since it adds a key
-            // to the map. Comparing inside EXPECT_TRUE keeps whole archives out of the failure
-            // message.
-            EXPECT_TRUE(snapshot(dir.file("out")) == before) << "the output is unchanged";
+            // to the map. The report names paths and sizes only, which keeps whole archives out of
+            // the failure message.
+            const std::string changes = differences(before, snapshot(dir.file("out")));
+            EXPECT_TRUE(changes.empty()) << "the output is not as it was:\n" << changes;
         }
     }
 
@@ -204,7 +262,10 @@
     EXPECT_EQ(run("bundle data fresh"), 1);
     EXPECT_NE(readText(dir.file("err")).find("index 1 is given twice"), std::string::npos)
         << readText(dir.file("err"));
-    EXPECT_FALSE(fs::exists(dir.file("fresh")));
+    // The message is made only on failure, when there is a folder to list.
+    EXPECT_FALSE(fs::exists(dir.file("fresh")))
+        << "the refused run made it, holding:\n"
+        << differences({}, snapshot(dir.file("fresh")));
 }
 
 TEST_F(KeptOutputs, NoWritingVerbReplacesAFileFromLessThanItNeeds)
@@ -340,4 +401,38 @@
     }
 }
 
+// The refusals above rest on this report being empty only for equal snapshots.
+TEST(SnapshotDifferences, EachDifferingPathIsNamedWithoutItsBytes)
+{
+    testsupport::TempDir dir;
+    writeFile(dir.file("a.pak"), "abcdef");
+    writeFile(dir.file("b.pak"), "abc");
+    writeFile(dir.file("gone.pak"), "1234");
+    writeFile(dir.file("kept.pak"), "same");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+
+    writeFile(dir.file("a.pak"), "abcXef");
+    writeFile(dir.file("b.pak"), "");
+    writeFile(dir.file("fresh/a.pak.tmp"), "ab");
+    fs::remove(dir.file("gone.pak"));
+    EXPECT_EQ(differences(before, snapshot(dir.path())),
+              "changed: a.pak (6 bytes before, 6 bytes after, from byte 3)\n"
+              "changed: b.pak (3 bytes before, 0 bytes after, from byte 0)\n"
+              "added: fresh (a folder)\n"
+              "added: fresh/a.pak.tmp (2 bytes)\n"
+              "removed: gone.pak (4 bytes)\n");
+}
+
+TEST(SnapshotDifferences, AFolderTurnedIntoAFileHasNoByteOffset)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir.file("strings"));
+    const Snapshot before = snapshot(dir.path());
+    fs::remove(dir.file("strings"));
+    writeFile(dir.file("strings"), "ab");
+    EXPECT_EQ(differences(before, snapshot(dir.path())),
+              "changed: strings (a folder before, 2 bytes after)\n");
+}
+
 } // namespace
